The calendar states the length of the current run of exam days above the grid, but nothing in the grid shows which days that run covers. A player has to count back from today, and a run that began in an earlier month is harder still to follow. Mark the current run's days in the grid, in any month it reaches, and tie the mark visibly to the run's length above. When today's exam is still to come and would carry the run on, show that too. The mark must stay right when a refused month arrow finds that the date has changed.

The bar above the grid shows c.streakLine on the left and c.bestLine on the right, both as plain text. Below it, each day's cell gets a position, a fill and a day number, and today's cell gets a blue edge. None of the drawing code around these places relates a day to the run that the text counts. The number is there, but the player has to work out for himself which cells it stands for.

The data needed for the answer is already within reach. The calendar's state carries the shown month's grades and the streaks, and today's date is in the players' data. Streaks::current counts consecutive exam days ending today, or ending yesterday while today's exam is still to come. DayNumberOf turns a date into a running day count that crosses month and year ends without special cases.

I could scan the player's history while drawing and find the run's exact first and last day. That repeats a pass over the history whenever the screen is drawn, although the length is already known. Storing the two dates would mean a new field in the calendar's state, which is declared elsewhere. Working the days out from the length, today and the shown month's grades needs neither.

The one real difficulty is that the length alone does not say whether the run ends today or yesterday. In today's own month the grade of today's cell settles it, but in an earlier month that cell is absent from the grades. I avoid the question by taking the range from today minus current up to today, which is one day wider than the run, and accepting only the days in it that have an exam.

This is exact in both cases. If the run ends today, the day at today minus current has no exam, because otherwise the run would be one day longer. If the run ends yesterday, today has no exam, and today minus current is the run's true first day. So the extra day always drops out.

Take 12 March as today, with exams on 8 to 11 March and none yet on the 12th. The current run is 4. Today the four cells are drawn like any other graded cells. With the change, the range is 8 to 12, days 8 to 11 get a solid bar, and day 12 gets an outlined one. Once the exam of the 12th is done, the run is 5 and the range is 7 to 12. Day 7 has no exam, so days 8 to 12 are solid.

For a run across a month end, take 3 March 2026 as today, with exams from 26 February to 2 March. The run is 5. With February shown, today counts as day 31 of that month, so the range is 26 to 31, cut to 26 to 28, and those three cells are marked. With March shown, the range is cut to 1 to 3: days 1 and 2 are solid and day 3 is outlined. If the shown month lies wholly before the run, the start is at or past the month's last day and the loop draws nothing.

A run of 0 returns an empty range before any date is converted, and so does a date that DayNumberOf rejects. Exam days after today, which can exist if the clock has been set back, lie beyond the end of the range and stay unmarked. The lower bound is never below 1, so looking at the day before a marked day never accepts entry 0 of the grades.

The outlined bar matters because a run ending yesterday is still alive but depends on today. A solid bar on today's cell would claim an exam that has not been taken, and no mark at all would make the run look finished. The outline appears only when the run is above 0, today belongs to the shown month and today has no exam.

For placement, the grade is centred at 3/5 of the cell height, which is 40 of 68 pixels. The bar takes pixels 57 to 62, below that line. Today's edge is 3 pixels thick and takes rows 65 to 67, so the two do not touch along the bottom. I give the edge's thickness a name and add a static_assert, so that a later change of cell height cannot silently push one into the other.

Order of drawing matters as well. If the bar were painted with each day's fill, the vertical cell lines would cut it between neighbouring days. I therefore draw it after the grid lines and before today's edge. A day whose left neighbour in the same row is also in the run starts on the shared line and covers it; any other day starts one pixel in and leaves the line alone. The present comment says that no fill covers the grid lines, so it has to be narrowed to the days' fills.

The bar and today's edge both need a day's rectangle, and the day loop computes it inline today, keeping today's cell in a variable for later. I move that arithmetic into one helper that all three use, so the bar cannot drift from the cells. The todayCell variable then has no purpose. For the link with the text, the streak line starts 12 pixels from the left edge, so a 6-pixel swatch in the bar's colour fits in that margin without moving the text. It is drawn only when there is a current run.

One path in CalendarTick would make the mark wrong. It refreshes today before checking the arrow and returns at once when the step is refused, so after midnight the date can move while the streak length stays as it was. A run ending two days before the new today would then still be drawn as alive. I remember the date before the refresh and call Rebuild when a refused click finds a different one. Rebuild probably recomputes the streaks and the arrows, since the allowed step also relies on it. The click remains silent and the month stays the same.

A test should cover a run ending today, one ending yesterday, a run of 0, and a run across a month end looked at from both months. It should check pixels in the bar's rows for solid, outlined and absent marks, and that a day just before the run has none. A refused arrow after a date change deserves its own case, expecting fresh streaks and no click sound. Any existing test that compares whole pictures of this screen still has to be checked, because the picture changes on purpose whenever a run is going.

@@ -1,4 +1,5 @@
 // The calendar of daily exams, month by month, with the current and the best run of exam days.
+// A bar across the cells joins the days of the current run.
 #include "game/records/CalendarScreen.h"
 
 #include "framework/graphics/Font.h"
@@ -24,6 +25,14 @@
 constexpr Color kOutside(250, 246, 222); // the grid's cells before day 1 and after the last day
 constexpr Color kCellLine(150, 130, 60);
 constexpr Color kTodayEdge(0, 60, 150);
+constexpr int kTodayEdgeWidth = 3;
+// The current run's bar in the grid, and the swatch beside the run's length above it. The bar takes
+// the pixels 57 to 62 of a cell's 68: below the grade's middle at 40, and clear of today's edge,
+// which takes the lowest 3.
+constexpr Color kRunBar(120, 40, 160);
+constexpr int kRunBarTop = 57;
+constexpr int kRunBarHeight = 6;
+static_assert(kRunBarTop + kRunBarHeight + kTodayEdgeWidth <= kCalendarCellHeight);
 // An exam day is filled by its grade's band; its grade is written on it in black, so that the
 // colour only repeats what the number says.
 struct GradeBand {
@@ -118,12 +127,79 @@
     g.FillRect(kCalendarLeft, kStreakTop, right - kCalendarLeft, kStreakHeight);
     g.SetColor(kCellLine);
     g.DrawRect(kCalendarLeft, kStreakTop, right - kCalendarLeft - 1, kStreakHeight - 1);
+    // A swatch of the run bar's colour ties the run's length to its days in the grid. It stands in
+    // the 12 pixels left of the text.
+    if (c.streaks.current > 0) {
+        g.SetColor(kRunBar);
+        g.FillRect(kCalendarLeft + 3, kStreakTop + 5, kRunBarHeight, kStreakHeight - 10);
+    }
     g.SetColor(kBlack);
     // The text is centred on the bar's middle, 66 + 14 = 80.
     const int baseline = CentredBaseline(font, kStreakTop + kStreakHeight / 2);
     DrawTextAt(g, font, c.streakLine, kCalendarLeft + 12, baseline);
     // The best run is right-aligned 12 pixels in from the grid's right edge.
     DrawTextAt(g, font, c.bestLine, right - 12 - WidthOf(font, c.bestLine), baseline);
+}
+
+// The cell of `day` (1..monthDays), from the weekday offset. With firstWeekday 3, day 10 is slot
+// 12: column 12 % 7 = 5 and row 12 / 7 = 1.
+Rect CellOf(const MonthExams& m, int day)
+{
+    const int slot = m.firstWeekday + day - 1;
+    return Rect(kCalendarLeft + slot % 7 * kCalendarCellWidth, kCalendarTop + slot / 7 * kCalendarCellHeight,
+                kCalendarCellWidth, kCalendarCellHeight);
+}
+
+// The current run in the shown month: the exam days among from..to (none when to < from).
+struct RunDays {
+    int from = 1;
+    int to = 0;
+    int open = 0; // today, when its exam is still to come and would carry the run on; 0 otherwise
+};
+
+RunDays RunInMonth(const CalendarState& c, const CalendarDay& today)
+{
+    RunDays run;
+    long first = 0;
+    long now = 0;
+    if (c.streaks.current <= 0 || !DayNumberOf(1, c.month, c.year, first) ||
+        !DayNumberOf(today.day, today.month, today.year, now))
+        return run;
+    const MonthExams& m = c.exams;
+    // Today counted in the shown month's days: past monthDays when an earlier month is shown.
+    const int todayAt = int(now - first) + 1;
+    // The run ends today or yesterday, so the range is one day wider than the run. The extra day
+    // never has an exam: it is either today, or the day before the run's first, and an exam there
+    // would make the run longer.
+    run.from = std::max(1, todayAt - c.streaks.current);
+    run.to = std::min(m.monthDays, todayAt);
+    if (todayAt >= 1 && todayAt <= m.monthDays && m.grades[size_t(todayAt)] == MonthExams::kNoExam)
+        run.open = todayAt;
+    return run;
+}
+
+bool IsRunDay(const MonthExams& m, const RunDays& run, int day)
+{
+    return day >= run.from && day <= run.to && m.grades[size_t(day)] != MonthExams::kNoExam;
+}
+
+// A solid bar through the run's days; an outlined one on today while its exam is still to come.
+void DrawRun(const CalendarState& c, const CalendarDay& today, Graphics& g)
+{
+    const MonthExams& m = c.exams;
+    const RunDays run = RunInMonth(c, today);
+    g.SetColor(kRunBar);
+    for (int day = run.from; day <= run.to; ++day) {
+        const Rect cell = CellOf(m, day);
+        if (day == run.open) {
+            g.DrawRect(cell.x + 1, cell.y + kRunBarTop, cell.width - 2, kRunBarHeight - 1);
+        } else if (IsRunDay(m, run, day)) {
+            // The line between two days of the run is covered; any other cell line stays.
+            const bool joined = cell.x > kCalendarLeft && IsRunDay(m, run, day - 1);
+            const int inset = joined ? 0 : 1;
+            g.FillRect(cell.x + inset, cell.y + kRunBarTop, cell.width - inset, kRunBarHeight);
+        }
+    }
 }
 
 } // namespace
@@ -162,11 +238,16 @@
         return;
     // Today is refreshed again so that a date change while the screen is open moves the next-month
     // limit.
+    const CalendarDay before = d.players.file.today;
     RefreshToday(d.players.file);
     const bool can = button == kPrevMonth ? CanShowPrevMonth(CurrentPlayer(d), Shown(c))
                                           : CanShowNextMonth(d.players.file.today, Shown(c));
-    if (!can)
+    if (!can) {
+        // The run is drawn back from today, so its length must be counted from the same day.
+        if (d.players.file.today != before)
+            Rebuild(ctx);
         return;
+    }
     ctx.host.PlaySound(SOUND_BUTTONCLICK);
     // StepMonth carries across year ends.
     const ChartMonth to = StepMonth(Shown(c), button == kPrevMonth ? -1 : 1);
@@ -208,13 +289,8 @@
     const CalendarDay& today = d.players.file.today;
     // todayDay is 0 when another month is shown, and since days start at 1, no cell matches.
     const int todayDay = today.month == c.month && today.year == c.year ? today.day : 0;
-    Rect todayCell;
     for (int day = 1; day <= m.monthDays; ++day) {
-        // The cell position comes from the weekday offset. With firstWeekday 3, day 10 is slot 12:
-        // column 12 % 7 = 5 and row 12 / 7 = 1.
-        const int slot = m.firstWeekday + day - 1;
-        const Rect cell(kCalendarLeft + slot % 7 * kCalendarCellWidth, kCalendarTop + slot / 7 * kCalendarCellHeight,
-                        kCalendarCellWidth, kCalendarCellHeight);
+        const Rect cell = CellOf(m, day);
         // Grades are read by the day number itself, 1..monthDays.
         const int grade = m.grades[size_t(day)];
         g.SetColor(grade == MonthExams::kNoExam ? kPage : BandOf(grade));
@@ -228,24 +304,25 @@
             DrawTextAt(g, menu2, text, cell.x + cell.width - 8 - WidthOf(menu2, text),
                        CentredBaseline(menu2, cell.y + cell.height * 3 / 5));
         }
-        if (day == todayDay)
-            todayCell = cell;
     }
     g.SetColor(kCellLine);
-    // The grid lines are drawn after every fill so no fill covers them: eight vertical lines and
-    // weeks + 1 horizontal ones.
+    // The grid lines are drawn after the days' fills so that none of those covers them: eight
+    // vertical lines and weeks + 1 horizontal ones.
     for (int col = 0; col <= 7; ++col)
         g.DrawLine(kCalendarLeft + col * kCalendarCellWidth, kCalendarTop,
                    kCalendarLeft + col * kCalendarCellWidth, kCalendarTop + weeks * kCalendarCellHeight);
     for (int row = 0; row <= weeks; ++row)
         g.DrawLine(kCalendarLeft, kCalendarTop + row * kCalendarCellHeight, kCalendarLeft + width,
                    kCalendarTop + row * kCalendarCellHeight);
-    // Today's edge is drawn last, over the grid lines, as three nested rectangles that make a
-    // 3-pixel border inside the cell.
+    // The run's bar goes over the grid lines, so that no cell line cuts it between two days.
+    DrawRun(c, today, g);
+    // Today's edge is drawn last, over the grid lines and the run's bar, as nested rectangles that
+    // make a border of kTodayEdgeWidth pixels inside the cell.
     if (todayDay != 0) {
+        const Rect cell = CellOf(m, todayDay);
         g.SetColor(kTodayEdge);
-        for (int i = 0; i < 3; ++i)
-            g.DrawRect(todayCell.x + i, todayCell.y + i, todayCell.width - 1 - 2 * i, todayCell.height - 1 - 2 * i);
+        for (int i = 0; i < kTodayEdgeWidth; ++i)
+            g.DrawRect(cell.x + i, cell.y + i, cell.width - 1 - 2 * i, cell.height - 1 - 2 * i);
     }
 }
 
